When saving the GIF film fails, the user sees an error, but the frames are often lost anyway. "Save and begin new", and a sequence that reaches its safety limits, both start a fresh film straight after the failed save. A long sequence cannot be grabbed again, so a film that could not be saved must stay. The error should also offer another try under a different name or folder. The name of the last saved film must not change to a file that was never written. A sequence that continues a film with frames should keep that film's own interval.

SaveGifFilm clearly means to keep a film that it could not write. Its catch block says that the film stays, to be saved elsewhere, and it returns before the end of the function, where GifImage is reset. On its own, that path works: after a failed save, GifImage still holds the frames.

The callers undo this. SaveGIFAnimationandbeginnew1Click calls SaveGifFilm and then StartGifFilm unconditionally, and the limit branch of GIFTimerTimer does the same. StartGifFilm assigns a new TGifFilm to GifImage, and its own comment says that the earlier film is destroyed by that assignment. The film that the catch block has just kept therefore lives only until the caller's next statement.

Take a sequence that stops at 50 frames, and suppose the user picks walk.gif in a folder on a full disk. Under the present lines, SaveToFile throws, the error appears with an OK button, SaveGifFilm returns with GifImage still set, and StartGifFilm replaces the film with an empty one. All 50 frames are gone, although the user has only confirmed an error message. With the new lines, GifImage is still set after the failed save, so StartGifFilm is not called and the 50 frames remain.

SaveGifFilm returns void and is declared in the class header, so returning a success flag would mean changing another file. That is not needed, because GifImage already carries the answer. SaveGifFilm resets it on every path except the failed one, so a non-null GifImage after the call means that the film could not be saved. Both callers can test exactly that. An empty film is still reset and replaced, because it never enters the block that saves.

Keeping the film does not help when the main window is closing, because SaveGifFilm is also called from there and the window probably goes away whatever happened to the file. The useful moment to recover is inside SaveGifFilm, while the error is on the screen. I therefore make the error offer Retry and Cancel instead of OK, and turn the if around the file dialog into a while, so that Retry opens the dialog again. The Request object is reused, and its FileName is set to the bare name of the failed file, so the user only has to choose another folder.

A retry brings a new case: the user asks for another try and then cancels the file dialog. The loop ends there exactly as it does after a plain cancel, and without extra care the film would fall through to the reset. SaveFailed records that the last attempt failed. It is set in the catch block and cleared once an attempt succeeds. After the loop, a set flag restores the caption and returns with the film intact. Cancelling the first dialog, before any failure, still discards the film as it does now, and I leave that alone because there it is the user's answer to the question whether to save.

The loop cannot run without the user. It repeats only when the message returns mrRetry, and the answer a message gets when nobody can be asked is the first of OK, Yes, Cancel and No that it offers, which is Cancel here. An automatic return to the dialog after each error would be simpler, but a scripted dialog that always answers with the same bad path would then never finish.

The same failure path has a second fault. GifSaveDialogFileName is assigned before SaveToFile runs, although its comment says that OpenGifEditActionExecute passes this film to the editor. If yesterday's film is a.gif and today's attempt to write b.gif fails, the member now says b.gif. Should an older b.gif exist, the editor could probably be started on the wrong film. I move the assignment directly after SaveToFile, so in this example the member keeps a.gif until b.gif has really been written.

The HTML page is written in the same try block, so its failure also counts as a failed save, and the film stays in memory as it does today. By then the GIF itself is on disk, so it is right that GifSaveDialogFileName already names it. Splitting the two errors would allow the film to be dropped in that case, but a user who wants both files together in another folder still needs the frames, so I keep one path for both.

A kept film also affects the timer. The set-up command calls SaveGIFAnimationandbeginnew1Click, probably when the film settings have changed, and so far a film with the new parameters has always followed. Now the old film can survive with its old CurrentAnimatedGifParameters, while GIFSequenceActionExecute reads the interval from SetupParameters. With 200 ms in the film and 1000 ms in the new set-up, frames would be grabbed once a second but carry a delay of 20 hundredths, so the film would play five times too fast. The new lines take the interval from the film's own parameters once it has frames, which gives 200 ms here. A film without frames still uses the set-up, as now.

A film kept at its limit is still full. Starting the sequence again adds to it, and the first tick that raises the frame count should bring back the limit message and the save dialog. That exceeds the limit by a frame or so for each deliberate restart, which I accept in exchange for not losing the film. The sequence itself stays stopped after the message, whether or not the save succeeded.

Tests should make the dialog answer with a path that cannot be written and check that the frame count is unchanged after "save and begin new" and after a tick that reaches the limit, and that GifSaveDialogFileName keeps its earlier value. Another test should answer mrRetry and give a good path the second time, expecting the file on disk and a fresh film. A third should answer mrRetry and then cancel the dialog, expecting the film to remain. The last one should change the set-up's interval while a film with frames exists and check the interval of GIFTimer.

@@ -52,6 +52,8 @@
   // with the next film and not between two frames.
   CurrentAnimatedGifParameters = SetupParameters.AnimatedGifParameters;
   // An earlier film is destroyed by this assignment, so it has to be saved first if it is wanted.
+  // SaveGifFilm keeps a film that it could not save; after it, this is called only when GifImage
+  // is empty.
   GifImage = std::make_unique<TGifFilm>();
 }
 
@@ -141,8 +143,13 @@
     return;
   }
   showMaximized();
+  // A film that has frames goes on at its own interval, since the delays of its frames are made
+  // from the same parameters. The set-up may have changed since, if the film could not be saved.
+  const bool Continues = GifImage && GifImage->FrameCount() > 0;
+  const TAnimatedGifParameters& P =
+      Continues ? CurrentAnimatedGifParameters : SetupParameters.AnimatedGifParameters;
   // At least 1 ms, because a QTimer with interval 0 fires whenever the event loop is idle.
-  GIFTimer->setInterval(std::max(1, SetupParameters.AnimatedGifParameters.SequenceInterval));
+  GIFTimer->setInterval(std::max(1, P.SequenceInterval));
   GIFTimer->start();
 }
 
@@ -172,9 +179,11 @@
     ShowMessageDlg("Safety limits for size of animated GIF reached - save current GIF!",
                    TMsgDlgType::mtInformation, mbOK);
     SaveGifFilm();
-    // A fresh film is ready, but the sequence does not go on by itself, since SaveGifFilm has
-    // stopped it.
-    StartGifFilm();
+    // A film that could not be saved is still there and is kept, full as it is; a sequence started
+    // on it comes back here with the next frame that it adds. Otherwise a fresh film is made
+    // ready. In both cases the sequence does not go on by itself, since SaveGifFilm has stopped
+    // it.
+    if (!GifImage) StartGifFilm();
   }
 }
 
@@ -189,7 +198,9 @@
 
 void TMainForm::SaveGIFAnimationandbeginnew1Click() {
   SaveGifFilm();
-  StartGifFilm();
+  // A film left over is one that could not be saved. It stays, with the parameters it was begun
+  // with, until a later save succeeds or is cancelled.
+  if (!GifImage) StartGifFilm();
 }
 
 void TMainForm::SaveGifFilm() {
@@ -213,17 +224,22 @@
                              ? Previous.string()
                              : Proposed.parent_path().string();
     Request.FileName = Proposed.filename().string();
-    if (ExecuteFileDialog(Request) && !Request.FileName.empty()) {
+    // Whether the last attempt failed. Cancelling the dialog discards the film, but not when the
+    // dialog was opened again after a failure.
+    bool SaveFailed = false;
+    // Repeated only when the user asks for another try after a failure.
+    while (ExecuteFileDialog(Request) && !Request.FileName.empty()) {
       fs::path G = Request.FileName;
       // A bare name such as "walk" is placed in the folder the dialog started in; with the
       // extension set below it becomes "walk.gif" there.
       if (G.is_relative()) G = fs::path(Request.InitialDir) / G;
       G.replace_extension(".gif");
-      // Also read by OpenGifEditActionExecute, which passes this film to the editor.
-      GifSaveDialogFileName = G.string();
       std::string Html;
       try {
         GifImage->SaveToFile(G.string());
+        // Also read by OpenGifEditActionExecute, which passes this film to the editor. Set only
+        // now, so that after a failure it still names the film that was really saved last.
+        GifSaveDialogFileName = G.string();
         if (CurrentAnimatedGifParameters.CreateHTMLPage) {
           fs::path Page = G;
           // The page lies beside the film, "walk.htm" next to "walk.gif", and is given the film's
@@ -241,20 +257,30 @@
           Html = Page.string();
         }
       } catch (const Exception& E) {
-        // The film stays, to be saved elsewhere.
-        ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
-        Status("");
-        return;
+        SaveFailed = true;
+        // The other try is offered here, because a film kept while the window closes could not be
+        // saved later.
+        if (ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbRetry | mbCancel) != mrRetry) break;
+        // The dialog proposes the same name again, so that only the folder has to be changed.
+        Request.FileName = G.filename().string();
+        continue;
       }
+      SaveFailed = false;
       if (fs::exists(G, Ec) &&
           ShowMessageDlg("Show file in default viewer?", TMsgDlgType::mtConfirmation, mbYesNo) ==
               mrYes)
         OpenUrl(QUrl::fromLocalFile(QString::fromStdString(Html.empty() ? G.string() : Html)));
+      break;
     }
+    if (SaveFailed) {
+      // The film stays, to be saved elsewhere. The callers know it by GifImage being set.
+      Status("");
+      return;
+    }
   }
   Status("");
-  // With no film left, the next AddGifFrame starts a new one with the parameters then in the
-  // set-up.
+  // The film is saved, empty or not wanted. With no film left, the next AddGifFrame starts a new
+  // one with the parameters then in the set-up.
   GifImage.reset();
 }
 
